The codec tests lean too much on default values. The dataset command is spelled only with the default codec settings, so an export that ignored the user's bit rate or quality would still pass. The check of the defaults command never moves the MP3 quality first, so failing to restore it would go unnoticed. Please cover chosen codec values in dataset commands, the codec that the program settings give at the ends of the quality lists and outside them, and the quality limits on the command line. The existing expectations must stay.

The codec settings reach SoX by several routes: the program settings, the command line and the dataset settings. A test of such a route is useful only if the value that goes in differs from the value a broken route would produce by itself. I read the present checks with that question in mind, and some of them fail it, because the input they use is the default.

The clearest case is the dataset command. Its table has one row each for WAV, OGG and MP3, and the only inputs are the file type and the expected options. No row carries a codec value, so the OGG row expects `-C 3` and the MP3 row expects `-C 128.50`, which are the defaults of `CodecParameters`. `DatasetSettings::output()` returns an `OutputFormat` that has a `codec` member of its own with the same defaults.

Suppose `output()` forgot to hand over the codec. The MP3 row would still produce `-C 128.50` from the fresh `OutputFormat`, and the test would pass while every export ignored the user's choice. With bit rate 320 and quality 7 chosen, the correct text is `-C 320.7`, and the same mistake would still yield `-C 128.50`. That row would fail, which is what I want from it.

The second weak spot is the end of `listsQualities`. It moves `mp3BitRate` to 320 and `oggQuality` to position 0, calls `restoreDefaults()` and compares the compression values with those of a default `CodecParameters`. The comment there rightly says that a value must be moved first, or there is nothing to undo. But `mp3Quality` is not moved, although it is half of the MP3 compression value.

With the present lines, `mp3Quality` stays at position 49 throughout. If `restoreDefaults()` skipped that setting, the result would still be "128.50" and the comparison would hold. Once the setting is moved to position 0, a skipped reset leaves quality 1, so the value becomes "128.1" and the comparison fails. The header of `ProgramSettings` says that the defaults command covers the codec settings, so the stronger expectation is already promised.

The comment in that test also claims that a fresh start uses the same codec, yet the codec is read only after `restoreDefaults()`. I want to compare it once before anything is moved as well. This check is about settings and not about lists, so it deserves its own slot. `listsQualities` then keeps to the lists, including the bit rates, and gains checks that they end at "100" and "10".

The conversion from positions to texts needs direct coverage too. `ProgramSettings` stores each quality as a position, while `CodecParameters` holds it as text, and `CodecParameters::Of` translates between them. The two lists start at different numbers: MP3 position 0 means "1", but OGG position 0 means "-1". Mixing up the offsets is an easy mistake, and a comparison at the default positions tests only one point of each list.

I therefore plan a small table with the first positions, the last positions and one row between them. Positions 0 and 0 must give "1" and "-1", and positions 99 and 11 must give "100" and "10". The middle row uses OGG position 1, which gives "0". That is worth a row because zero is a valid OGG quality that careless code could treat as missing.

In this table I compare the three fields of the result and not the compression values, so a failure names the field that is wrong. The bit rates in the rows are 64, 196 and 320, all of which are on offer. `Of` might pass a typed bit rate through or clean it up, and its declaration does not say which. With these inputs both behaviours give the same text, so the test does not fix a detail that nobody has promised.

Positions outside a list are a documented case: the quality text is then empty. Such positions can really occur, because `ChoiceSetting` uses `NothingChosen`, which is -1, when a stored position is unusable. I want one check before the list and one just past its end, so MP3 gets `NothingChosen` and OGG gets `oggQuality.count()`. I check with `isEmpty()`, since a null and an empty `QString` are equally acceptable here. I leave the compression value for this state alone, as an unchosen quality is the only thing documented.

On the command line, the refusals next to each other cover one end per codec: 0 for MP3 and 11 for OGG. The opposite ends are 101 and -2, and both lie outside the lists, so they belong beside those rows. The value -2 has a second use: it starts with a dash as -1 does, so it shows that a negative number is not accepted merely because OGG has a negative quality.

Refusals alone do not show where the limit lies, because a parser that refused too much would satisfy them. I therefore add the accepted values next to the limits, MP3 quality 1 and OGG quality 10. Each row uses the `convert` command with the format the option belongs to, so the expected summaries are `convert|16|1|44100|128.1|3|mp3|wav` and `convert|16|1|44100|128.50|10|ogg|wav`. The first also confirms that the quality is joined on without padding.

For the dataset table I considered three extra text columns, but every row would then have to spell all three values, the default rows included. Setting the defaults explicitly would also weaken those rows, since they now prove that an untouched `DatasetSettings` has the right codec. One `QStringList` column avoids this: an empty list leaves `settings.codec` alone, and otherwise the list gives the bit rate, the MP3 quality and the OGG quality in that order. The three present expectations then keep their exact meaning.

The chosen rows use bit rate 320, MP3 quality 7 and OGG quality -1 for all three file types. MP3 must give `-C 320.7`, OGG must give `-C -1`, and WAV must keep its sample options with no `-C` at all. One more MP3 row uses bit rate 16 and quality 100 and expects `-C 32.100`, because the bit rate has to be normalised on this route as well. Nothing outside the tests needs to change, and the new rows should hold with the program as it is, since they rest on its declared behaviour.

@@ -23,6 +23,10 @@
     void normalisesBitRate();
     void buildsCompressionValues();
     void listsQualities();
+    void takesCodecFromSettings_data();
+    void takesCodecFromSettings();
+    void leavesUnchosenQualityEmpty();
+    void restoresCodecDefaults();
     void parsesCommandLineOptions_data();
     void parsesCommandLineOptions();
     void spellsDatasetCommand_data();
@@ -96,17 +100,71 @@
     // Twelve entries starting at -1, which is a real OGG quality and not a mark for "unset".
     QCOMPARE(ogg.size(), 12);
     QCOMPARE(ogg.first(), QStringLiteral("-1"));
+    // The upper ends are 100 and 10, and the command line accepts both.
+    QCOMPARE(mp3.last(), QStringLiteral("100"));
+    QCOMPARE(ogg.last(), QStringLiteral("10"));
+    QCOMPARE(CodecParameters::BitRateItems(), QStringList({"64", "128", "196", "256", "320"}));
+}
+
+// The settings keep each quality as a position in its list. The lists start at 1 and at -1, so the
+// MP3 text is the position plus one and the OGG text is the position minus one.
+void TestCodecParameters::takesCodecFromSettings_data()
+{
+    QTest::addColumn<QString>("bitRate");
+    QTest::addColumn<int>("mp3Position");
+    QTest::addColumn<QString>("mp3Quality");
+    QTest::addColumn<int>("oggPosition");
+    QTest::addColumn<QString>("oggQuality");
+    QTest::newRow("first positions") << "64" << 0 << "1" << 0 << "-1";
+    // OGG quality 0 is a real quality, not a missing one.
+    QTest::newRow("between") << "196" << 74 << "75" << 1 << "0";
+    QTest::newRow("last positions") << "320" << 99 << "100" << 11 << "10";
+}
+
+void TestCodecParameters::takesCodecFromSettings()
+{
+    QFETCH(QString, bitRate);
+    QFETCH(int, mp3Position);
+    QFETCH(QString, mp3Quality);
+    QFETCH(int, oggPosition);
+    QFETCH(QString, oggQuality);
+    ProgramSettings settings;
+    settings.set(settings.mp3BitRate, bitRate);
+    settings.set(settings.mp3Quality, mp3Position);
+    settings.set(settings.oggQuality, oggPosition);
+    const CodecParameters codec = CodecParameters::Of(settings);
+    QCOMPARE(codec.mp3BitRate, bitRate);
+    QCOMPARE(codec.mp3Quality, mp3Quality);
+    QCOMPARE(codec.oggQuality, oggQuality);
+}
+
+void TestCodecParameters::leavesUnchosenQualityEmpty()
+{
+    // One position lies before its list and the other just past the end.
+    ProgramSettings settings;
+    settings.set(settings.mp3Quality, ChoiceSetting::NothingChosen);
+    settings.set(settings.oggQuality, settings.oggQuality.count());
+    const CodecParameters codec = CodecParameters::Of(settings);
+    QVERIFY(codec.mp3Quality.isEmpty());
+    QVERIFY(codec.oggQuality.isEmpty());
+}
+
+void TestCodecParameters::restoresCodecDefaults()
+{
     // A fresh start, the defaults command and the command line use one codec.
     ProgramSettings settings;
-    // Two values are moved away from their defaults first, otherwise restoreDefaults() would have
-    // nothing to undo and the comparison below would prove little.
+    const CodecParameters fresh = CodecParameters::Of(settings);
+    QCOMPARE(fresh.mp3Compression(), CodecParameters().mp3Compression());
+    QCOMPARE(fresh.oggCompression(), CodecParameters().oggCompression());
+    // All three values are moved away from their defaults first, otherwise restoreDefaults() would
+    // have nothing to undo and the comparison below would prove little.
     settings.set(settings.mp3BitRate, QStringLiteral("320"));
+    settings.set(settings.mp3Quality, 0);
     settings.set(settings.oggQuality, 0);
     settings.restoreDefaults();
     const CodecParameters fromSettings = CodecParameters::Of(settings);
     QCOMPARE(fromSettings.mp3Compression(), CodecParameters().mp3Compression());
     QCOMPARE(fromSettings.oggCompression(), CodecParameters().oggCompression());
-    QCOMPARE(CodecParameters::BitRateItems(), QStringList({"64", "128", "196", "256", "320"}));
 }
 
 // Valid rows give the whole outcome as one line of eight fields, so a row also shows that options
@@ -135,6 +193,13 @@
     QTest::newRow("low bitrate raised")
         << QStringList{"convert", "--format", "mp3", "--mp3-bitrate", "16", "in", "out"} << true
         << "convert|16|1|44100|32.50|3|mp3|wav";
+    // The last values inside the limits; the refused rows below hold their neighbours outside.
+    QTest::newRow("mp3 quality 1")
+        << QStringList{"convert", "--format", "mp3", "--mp3-quality", "1", "in", "out"} << true
+        << "convert|16|1|44100|128.1|3|mp3|wav";
+    QTest::newRow("ogg quality 10")
+        << QStringList{"convert", "--ogg-quality", "10", "in", "out"} << true
+        << "convert|16|1|44100|128.50|10|ogg|wav";
     // After "--" even a word that starts with dashes is a path.
     QTest::newRow("paths after --") << QStringList{"convert", "--", "--in", "out"} << true
                                     << "convert|16|1|44100|128.50|3|ogg|wav";
@@ -154,6 +219,11 @@
                               << "";
     QTest::newRow("mp3 quality 0")
         << QStringList{"convert", "--mp3-quality", "0", "in", "out"} << false << "";
+    QTest::newRow("mp3 quality 101")
+        << QStringList{"convert", "--mp3-quality", "101", "in", "out"} << false << "";
+    // -1 is the only negative quality.
+    QTest::newRow("ogg quality -2")
+        << QStringList{"convert", "--ogg-quality", "-2", "in", "out"} << false << "";
     QTest::newRow("ogg quality 11")
         << QStringList{"convert", "--ogg-quality", "11", "in", "out"} << false << "";
     // The option stands last with nothing after it, so it is refused although both paths are
@@ -191,18 +261,39 @@
     // The file type travels as an int and is cast back in the test, so the enum need not be known
     // to Qt's meta-type system.
     QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("codec"); // bit rate, MP3 quality, OGG quality; empty: untouched
     QTest::addColumn<QString>("options");
     // A lossy file gets the sample size its encoder chooses: no --bits.
-    QTest::newRow("wav") << int(FileType::Wav) << "--bits 24 --channels 2 --rate 16000";
-    QTest::newRow("ogg") << int(FileType::Ogg) << "--channels 2 --rate 16000 -C 3";
-    QTest::newRow("mp3") << int(FileType::Mp3) << "--channels 2 --rate 16000 -C 128.50";
+    QTest::newRow("wav") << int(FileType::Wav) << QStringList{}
+                         << "--bits 24 --channels 2 --rate 16000";
+    QTest::newRow("ogg") << int(FileType::Ogg) << QStringList{}
+                         << "--channels 2 --rate 16000 -C 3";
+    QTest::newRow("mp3") << int(FileType::Mp3) << QStringList{}
+                         << "--channels 2 --rate 16000 -C 128.50";
+    // None of these is a default, so a codec lost on the way to the command shows. A WAV file has
+    // no use for it.
+    const QStringList chosen{"320", "7", "-1"};
+    QTest::newRow("wav chosen") << int(FileType::Wav) << chosen
+                                << "--bits 24 --channels 2 --rate 16000";
+    QTest::newRow("ogg chosen") << int(FileType::Ogg) << chosen
+                                << "--channels 2 --rate 16000 -C -1";
+    QTest::newRow("mp3 chosen") << int(FileType::Mp3) << chosen
+                                << "--channels 2 --rate 16000 -C 320.7";
+    QTest::newRow("mp3 low bitrate raised") << int(FileType::Mp3) << QStringList{"16", "100", "10"}
+                                            << "--channels 2 --rate 16000 -C 32.100";
 }
 
 void TestCodecParameters::spellsDatasetCommand()
 {
     QFETCH(int, type);
+    QFETCH(QStringList, codec);
     QFETCH(QString, options);
     DatasetSettings settings;
+    if (!codec.isEmpty()) {
+        settings.codec.mp3BitRate = codec.at(0);
+        settings.codec.mp3Quality = codec.at(1);
+        settings.codec.oggQuality = codec.at(2);
+    }
     settings.format = FileType(type);
     // Set for each row, so the OGG and MP3 rows show that --bits is left out on purpose and not
     // for want of a value.
